When a write goes to a link under another process's folder in /proc, such as /proc/1234/fd/1, the walk takes the link's text for a path. For a pipe or a deleted file that text only describes what is open, so the walk ends at a file that does not exist, and the caller is sent to the wrong place. The walk should end at the link itself whenever the text of a link in a process's /proc folder does not name what the link opens. Links whose text is a true path, and this process's own descriptors, must keep today's results.

The walk reads each link and takes the text as the next path: an absolute text replaces `path`, and a relative one is joined to the link's folder. That is right for ordinary symbolic links, but the links in a process's /proc folder are different. The kernel opens the object behind such a link directly, and the text is only a rendering of that object. `own_descriptor_named_by` already knows this, since its comment says that reading such a link gives a description, but it answers only for descriptors of the current process.

Suppose process 1234 has a pipe as descriptor 1, and the path is /proc/1234/fd/1. The folder resolves to /proc/1234/fd, which does not match our own pid, so the function returns -1 and the link is read. The text is pipe:[99], which is not absolute, so `path` becomes /proc/1234/fd/pipe:[99]. On the next hop `lstat` fails with ENOENT, and the walk returns that invented name with descriptor -1 and error 0. With the new check, `stat` on the link succeeds and `stat` on the joined name gives ENOENT, so the walk returns /proc/1234/fd/1 itself, again with descriptor -1 and error 0.

A deleted file is worse, because the invented name looks usable. If descriptor 5 of process 1234 is a deleted /tmp/out.log, the text is "/tmp/out.log (deleted)". It is absolute, so today the walk ends at a missing file of that literal name in /tmp, and a writer could well create it there. With the new check the walk ends at /proc/1234/fd/5, which still opens the file that the process holds.

I do not want to recognise descriptions by their form, such as a colon and a bracket or a " (deleted)" suffix. A real file may carry such a name, and /proc has other kinds, for example net:[4026531840] under ns. Comparing objects is more reliable: I `stat` the link, `stat` the target that the walk is about to follow, and compare `st_dev` and `st_ino`. This also covers a text that happens to name some other existing file, which can occur when the process has a different root.

The comparison should not run for every link. An ordinary link can be replaced between the read and the `stat` on it, and the walk would then wrongly stop at it. I therefore restrict the check to resolved folders that start with /proc/ followed by a digit. Links directly under /proc, such as /proc/self and /proc/mounts, have the folder /proc and are followed as before. The resolved folder is already computed for the descriptor check, so I move that step into a helper and pass the result to both checks. An empty string stands for a folder that cannot be resolved; it matches neither check, so the descriptor function still returns -1 in that case.

The failure cases need care. If `stat` on the link fails, nothing is known about what it opens, so the walk continues as it does now. If `stat` on the target fails, only ENOENT and ENOTDIR count as proof of a description. Another failure, such as EACCES on a folder along a real path, leaves the walk going, so the next `lstat` can report it as it does today. The check for links planted by someone else still comes before the link is read.

For callers, the visible difference is a different `path` with the same zero `error`. The small-file code tests whether `walk.error` is non-zero, so that test gives the same answer for these links. The atomic writer keeps the whole result and will now see an existing link instead of a missing file. It probably looks at what the path opens before replacing it, but that still has to be checked.

A test can use /proc/self/ns/net, which needs no second process: the walk should end at that link with error 0 and descriptor -1. A child process holding a pipe and a deleted file covers the two examples above. The tests should also pin down that /proc/self/fd/N still gives the number N, and that another process's descriptor on an existing regular file still gives that file's real path.

@@ -25,24 +25,50 @@
          link_info.st_uid != folder_info.st_uid;
 }
 
-// The descriptor number when `link` is one of this process's /proc/PID/fd
-// entries (however it was reached: /dev/stdout, /dev/fd/N, /proc/self/fd/N);
-// reading such a link gives a description ("pipe:[123]"), not a path.
-int own_descriptor_named_by(const fs::path& link) {
+// The folder `link` stands in, with the links on the way to it resolved;
+// empty when it cannot be resolved.
+std::string resolved_folder_of(const fs::path& link) {
   std::error_code ec;
   const fs::path folder = fs::canonical(link.has_parent_path() ? link.parent_path() : ".", ec);
-  if (ec) return -1;
-  const std::string pid = std::to_string(::getpid());
-  const std::string text = folder.string();
-  const std::string process = "/proc/" + pid;
-  const bool of_process = text == process + "/fd";
-  const bool of_thread = text.starts_with(process + "/task/") && text.ends_with("/fd");
+  return ec ? std::string() : folder.string();
+}
+
+// The descriptor number when `link`, standing in the resolved `folder`, is one
+// of this process's /proc/PID/fd entries (however it was reached: /dev/stdout,
+// /dev/fd/N, /proc/self/fd/N); reading such a link gives a description
+// ("pipe:[123]"), not a path.
+int own_descriptor_named_by(const fs::path& link, const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  const bool of_process = folder == process + "/fd";
+  const bool of_thread = folder.starts_with(process + "/task/") && folder.ends_with("/fd");
   if (!of_process && !of_thread) return -1;
   const std::string name = link.filename().string();
   int number = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || end != name.data() + name.size()) return -1;
   return number;
+}
+
+// Whether the resolved `folder` is that of a process in /proc, ours or another,
+// or lies below one. Links straight under /proc (/proc/self, /proc/mounts) are
+// ordinary ones and do not count.
+bool belongs_to_a_process(const std::string& folder) {
+  const std::string proc = "/proc/";
+  if (!folder.starts_with(proc) || folder.size() == proc.size()) return false;
+  const char first = folder[proc.size()];
+  return first >= '0' && first <= '9';
+}
+
+// Whether `target`, as read from a process's `link` in /proc, is no path to
+// what the link opens but a mere description of it: "pipe:[123]",
+// "net:[456]", "/tmp/log (deleted)".
+bool only_described_by(const fs::path& link, const fs::path& target) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  struct stat named {};
+  // Any other failure is left for the walk to meet and report.
+  if (::stat(target.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -56,14 +82,18 @@
       return {path, -1, errno};
     }
     if (!S_ISLNK(info.st_mode)) return {path};
-    if (const int descriptor = own_descriptor_named_by(path); descriptor >= 0) {
+    const std::string folder = resolved_folder_of(path);
+    if (const int descriptor = own_descriptor_named_by(path, folder); descriptor >= 0) {
       return {path, descriptor};
     }
     if (planted_by_someone_else(path, info)) return {path, -1, EACCES};
     std::error_code ec;
     const fs::path next = fs::read_symlink(path, ec);
     if (ec) return {path, -1, ec.value()};
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const fs::path target = next.is_absolute() ? next : path.parent_path() / next;
+    // Only the link itself leads to what it opens: the chain ends at it.
+    if (belongs_to_a_process(folder) && only_described_by(path, target)) return {path};
+    path = target;
   }
   return {path, -1, ELOOP};
 }
